DisplayColumns gives too many columns for text in decomposed form. It promises that combining marks take no column, but it honours this only for the basic diacritics. The Japanese combining voiced mark counts as two, the vowels and final consonants of Korean syllables spelled out in jamo count as one each, and so do the supplementary variation selectors that can follow an ideograph. A composed text and its decomposed twin therefore get different widths, and anything aligned by the count goes crooked. They should come out equal, and text without such characters should keep its present width.

DisplayColumns decodes one scalar at a time and decides its width in two steps. First it skips the scalar with `continue` if it lies in U+0300..U+036F, is U+200B, or lies in U+FE00..U+FE0F. Otherwise it looks through `kWide` and adds 2 for a hit and 1 for a miss. The header promises that East Asian wide and full-width characters take two columns, combining marks none and everything else one. The first step is much narrower than that promise.

The clearest failure is Japanese. U+3099 and U+309A are the combining voiced and semi-voiced sound marks, which attach to the kana before them. They are not in the skip condition, and they fall inside the `kWide` range 0x3041..0x33FF. Each of them therefore counts as two columns, although it is drawn on top of a character that has already been counted.

Take the syllable "ga" in hiragana. In composed form it is the single scalar U+304C, which is in 0x3041..0x33FF and gives 2. In decomposed form it is U+304B followed by U+3099. The present code gives 2 for the first and 2 for the second, so the total is 4 for something that occupies two cells. With the new lines U+3099 gives 0, and both spellings give 2.

Korean fails in a different way. A syllable can be spelled as a leading consonant, a vowel and an optional final consonant from the Hangul Jamo block. The table has the leading consonants, 0x1100..0x115F, as wide, which is right because the whole syllable is drawn in the cell pair of its first letter. The vowels and finals start at U+1160 and are in neither the table nor the skip condition, so each adds one column.

For example, U+1112 U+1161 U+11AB is the decomposed form of U+D55C. The present code counts 2 + 1 + 1 = 4, while the composed syllable, in the range 0xAC00..0xD7A3, counts 2. Under the new lines the vowel and the final give 0, so the decomposed form also counts 2. Strictly speaking these jamo are letters rather than marks, but they join the preceding consonant in just the same way. Giving them no column is the usual convention for fixed-pitch output.

The variation selectors have a similar gap. The comment above the condition says that variation selectors take no column, yet only U+FE00..U+FE0F are tested. The supplementary ones, U+E0100..U+E01EF, select glyph variants of ideographs and can occur in Japanese names. U+845B followed by U+E0100 comes to 3 at present and should come to 2.

Since the cause is one incomplete condition, I should fill it for the scripts of the ten languages rather than patch only the kana marks. That means the Cyrillic combining marks, the two extra blocks of combining diacritics, the marks for symbols, the CJK and Hangul tone marks at U+302A..U+302F, and the combining half marks. The tone marks at U+302A..U+302F currently count as two, because 0x2E80..0x303E covers them. The others count as one.

A dozen more comparisons joined by `||` would be hard to read and harder to check. The wide characters already live in a table of ranges, so the zero-width ones deserve the same treatment. I put both tables in the anonymous namespace, each with a short comment per range, so that a reader can compare them side by side. One small helper tests membership for both.

Order matters, because the tables overlap on purpose. U+3099 is in a wide range and in a zero-width range, so the zero-width table must be consulted first. The alternative is to split the wide ranges around the marks, for instance into 0x3041..0x3098 and 0x309B..0x33FF. I prefer not to do that: the East Asian Width property really does class those marks as wide, and a split range would look like a mistake to the next person who compares it with the Unicode data. I state the precedence in a comment instead.

Normalising the text to composed form before counting would be another route. It needs composition tables that the standard library does not provide, and it would not help with a mark that has no composed form. It would also leave the variation selectors unsolved. Deciding the width per scalar is enough here, and it keeps the function free of allocation.

Some neighbours must not be swept in. The half-width katakana voiced mark U+FF9E is a separate spacing character that takes its own cell. It lies outside 0xFF00..0xFF60 and outside the new zero-width ranges, so it keeps counting 1. The spacing voiced mark U+309B also stays at 2, because the zero-width range ends at U+309A. The zero-width space U+200B keeps its 0 through an entry of its own.

The malformed-input branch does not need to change. A byte that does not decode still advances `pos` by one and adds one column before any table is asked. The wide ranges keep their bounds exactly as they are, so a scalar outside the zero-width table gets the same width as before. The only difference a caller can notice is a smaller count for text that contains the newly covered characters. Callers probably use the count to pad columns, and for them the smaller count is the correct one.

The cost is small. The membership helper returns at the first matching range, whereas the present loop runs through the whole of `kWide` even after a hit. An ordinary Latin letter now walks both tables, which is a few dozen comparisons. These are short interface texts, so I see no reason to bring in a binary search and the sorted-order requirement that comes with it.

Because the per-scalar decision depends on constants alone, it can be `constexpr`, and I can pin the delicate cases with `static_assert` right beside it: the kana mark, the jamo, a supplementary selector and the half-width voiced mark. A unit test should still go through DisplayColumns with real UTF-8 and compare composed with decomposed spellings, expecting 2 for each form of the kana and Hangul examples. It should also check that "e" followed by U+0301 still gives 1 and that a stray continuation byte still counts as one.

@@ -4,7 +4,8 @@
  * WordRow and the title getters read that index, while the *In forms take the language as an
  * argument. An entry maps through kRecordOfEntry to a text record, and a negative slot marks an
  * entry that is not carried. The file also fills "{name}" placeholders, counts terminal columns of
- * UTF-8 text and finds countries by continent and row.
+ * UTF-8 text and finds countries by continent and row. The columns of a character come from two
+ * range tables, and the zero-width table is asked before the wide one.
  */
 #include "words/words.h"
 
@@ -19,6 +20,54 @@
 // Relaxed ordering: only the index itself is shared, and no other data is ordered against it.
 std::atomic<int> currentLanguage{kEnglish};
 
+// A range of Unicode scalars, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on or joined to the one before them, for the scripts of the ten
+// languages, and the zero-width space. They take no column.
+constexpr ScalarRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul Jamo vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200B, 0x200B},    // zero-width space
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic combining letters
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xA66F, 0xA672},    // Cyrillic combining marks, extended
+    {0xA674, 0xA67D},    // Cyrillic combining letters and marks, extended
+    {0xA69E, 0xA69F},    // Cyrillic combining letters, extended
+    {0xD7B0, 0xD7C6},    // Hangul Jamo vowels, extended
+    {0xD7CB, 0xD7FB},    // Hangul Jamo final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Ranges of the East Asian Width classes W and F that the ten languages can contain. Some of
+// them enclose zero-width characters, such as the kana sound marks.
+constexpr ScalarRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility jamo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
 bool IsLanguage(int language) {
   return language >= 0 && language < kLanguageCount;
 }
@@ -26,6 +75,31 @@
 const LanguageInfo& Current() {
   return words_data::kLanguageRecords[LanguageIndex()];
 }
+
+constexpr bool InRanges(std::span<const ScalarRange> ranges, char32_t c) {
+  for (const ScalarRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns of one scalar: 0, 1 or 2.
+constexpr int ScalarColumns(char32_t c) {
+  // The zero-width table goes first: U+3099 is in both tables and must take no column.
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// A decomposed syllable is as wide as its first character alone.
+static_assert(ScalarColumns(0x304B) == 2);   // hiragana "ka"
+static_assert(ScalarColumns(0x3099) == 0);   // the mark that turns it into "ga"
+static_assert(ScalarColumns(0x1112) == 2);   // Hangul leading consonant
+static_assert(ScalarColumns(0x1161) == 0);   // Hangul vowel
+static_assert(ScalarColumns(0x11AB) == 0);   // Hangul final consonant
+static_assert(ScalarColumns(0xE0100) == 0);  // variation selector after an ideograph
+// The spacing sound marks are characters of their own.
+static_assert(ScalarColumns(0x309B) == 2);
+static_assert(ScalarColumns(0xFF9E) == 1);
 
 }  // namespace
 
@@ -127,11 +201,6 @@
 }
 
 int DisplayColumns(std::string_view utf8) {
-  // Ranges of the East Asian Width classes W and F that the ten languages can contain.
-  static constexpr char32_t kWide[][2] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},
-      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
   int columns = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -142,13 +211,8 @@
       ++columns;
       continue;
     }
-    const char32_t c = *scalar;
-    // Combining diacritics, the zero-width space and variation selectors take no column.
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200B || (c >= 0xFE00 && c <= 0xFE0F)) continue;
-    bool wide = false;
-    // U+4E00 falls in a range and counts 2; "a" counts 1.
-    for (const auto& range : kWide) wide = wide || (c >= range[0] && c <= range[1]);
-    columns += wide ? 2 : 1;
+    // U+4E00 counts 2, "a" counts 1 and a combining mark counts 0.
+    columns += ScalarColumns(*scalar);
   }
   return columns;
 }
